Text pasted or dropped into the drafting text area brings along characters that have no use there: tab characters from tables and indented outlines, placeholder characters where pictures stood, and Windows line ends that use up the length limit twice. Pasted and dropped text should arrive as clean words and lines, with cells still separated by a space and line breaks kept.

At present `insertFromMimeData` checks `hasText()` and hands `source->text()` to `insertText` exactly as it comes. That leaves fonts and image data behind, but not the traces they leave in plain text. Cells copied from a table arrive separated by tab characters, an indented outline arrives with tabs before its lines, and an inline picture is often represented by the object replacement character U+FFFC. In this view the Tab key moves on to the next control, so a paste or a drop is the way a person gets a tab into the draft.

Line ends matter for a different reason. `insertText` in `LimitedTextEdit` cuts the string to the room left before it inserts it, so a "\r\n" pair counts as two characters there, although the document stores one paragraph break. A long text with such line ends can therefore lose its end, and trigger the notice about it, even though it would fit. The clean-up has to run before `insertText`, so that the limit is measured on what really goes in.

I put the clean-up in a file-local function and call it from `insertFromMimeData`. Doing it in `LimitedTextEdit` would probably affect other edits in which a tab may be wanted. Cleaning the document after the insertion would add a further change to the undo history and would come too late for the limit. `setText` is not involved, because it shows the program's own draft text, and rewriting that would make the view differ from its model. `canInsertFromMimeData` can also stay as it is, since it is better not to scan a whole text just to answer whether it may be dropped.

A tab becomes a space only when the cleaned text so far ends in a character that is not whitespace. A run of tabs therefore gives one space, and a tab at the beginning of a line or of the pasted text gives none. For example, "Open\t\tClose\r\nEnd" currently reaches `insertText` as 16 characters with both tabs in it. With the clean-up it arrives as "Open Close\nEnd", which is 14 characters. Likewise, "\tFirst point" followed by U+FFFC arrives as just "First point". Ordinary spaces are copied as they are, so deliberate spacing survives.

A lone "\r" becomes "\n", while one directly before "\n" is skipped because the "\n" supplies the break. If the source holds nothing but tabs and placeholders, the cleaned string is empty and `insertText` inserts nothing, so a selection stays in place instead of being replaced by invisible characters. A test should pin down both examples, the lone "\r", the paste over a selection that cleans to nothing, and a text with "\r\n" line ends that fits the limit only once each pair counts as one character.

@@ -11,6 +11,34 @@
 #include <QTextOption>
 
 namespace ovrin {
+
+namespace {
+
+// A text from outside as it goes into a draft: its words and lines without what means nothing
+// here. A run of tabs (a table's cells) becomes one space, and none where a line begins (an
+// outline's indent); the character that stands for a picture is dropped; every line end is "\n",
+// so that each counts once towards the most a text holds.
+QString cleanedText(const QString& text)
+{
+    QString cleaned;
+    cleaned.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == u'\t') {
+            if (!cleaned.isEmpty() && !cleaned.back().isSpace())
+                cleaned += QChar(u' ');
+        } else if (ch == u'\r') {
+            // In "\r\n" the "\n" that follows is the line end.
+            if (i + 1 == text.size() || text.at(i + 1) != u'\n')
+                cleaned += QChar(u'\n');
+        } else if (ch != QChar(QChar::ObjectReplacementCharacter)) {
+            cleaned += ch;
+        }
+    }
+    return cleaned;
+}
+
+} // namespace
 
 ArcDraftingTextView::ArcDraftingTextView(int textInset, QWidget* parent) : LimitedTextEdit(parent), m_textInset(textInset)
 {
@@ -70,9 +98,10 @@
 
 void ArcDraftingTextView::insertFromMimeData(const QMimeData* source)
 {
-    // Text only: formatting and pictures stay behind.
+    // Text only: formatting and pictures stay behind, and so do the tabs and placeholders they
+    // leave in the text. Cleaned before it is cut to the room left.
     if (source->hasText())
-        insertText(source->text());
+        insertText(cleanedText(source->text()));
 }
 
 } // namespace ovrin
